In the profile file fuzz target, SplitInput returns the four parts of an input as a list whose positions carry their meaning. The reader has to remember that index 0 is the file and index 3 the value, and the fuzz function must convert and shorten those parts before it can use them. Please make each part available under its own name, already in the form the target works with, and make the splitting easier to follow. Existing inputs must split exactly as they do today, including those with missing parts or extra separators, so that saved inputs keep their meaning.

SplitInput returns a QList<QByteArray>, and the meaning of each entry is a convention shared with FuzzProfileFile. The fuzz function reads parts[1], parts[2] and parts[3] into section, key and value, while parts[0] stays unnamed and appears twice, once when the file is written and once when its text is decoded. Nothing in the type says that the list holds four entries or what they are. If somebody swapped two indices, the code would still compile and the target would quietly exercise something other than intended.

The function also does more bookkeeping than its task needs. It has one loop that stops after three parts, a begin offset that moves along the input, an append for the remainder, and a second loop that pads the list up to four entries. The padding exists only so that the caller can index safely. The numbers 3 and 4 both restate the number of parts, and the 3 in the loop condition has nothing to do with the 3 given as the length of the separator, which makes it easy to misread.

I want a small struct, ProfileInput, with the members File, Section, Key and Value. File stays a QByteArray because it is written to disk as raw bytes and decoded only once its encoding is known. The other three become QString, since SetString and GetString take text. The UTF-8 conversion and the cut to ProfileFile::MaxValueLength then belong in SplitInput, so the fuzz function receives parts that are ready to use.

For the splitting itself I use a helper, TakePart, which takes the next part off the front of a QByteArrayView and moves the view past the separator. If there is no separator, the whole remaining view is the part and the view becomes empty. Any later call then finds no separator in an empty view and returns an empty part, so missing parts need no padding step. SplitInput calls the helper three times and uses whatever remains as the value.

I considered keeping the list and only adding named index constants. That would explain the numbers, but it would leave both loops and the separate conversions in place. Structured bindings over the list are not possible either, because its size is known only at run time. A struct filled by one statement per member shows the input format in order, and separate statements also make it plain that the TakePart calls run in that order.

Take an input made of the byte a, one separator and the byte b. Today the loop appends "a", finds no second separator and stops. The remainder "b" is appended and the padding adds two empty arrays, so the section is "b" and the key and value are empty. With TakePart, the first call finds the separator at offset 1, returns "a" and moves the view on by 4 bytes. The second call finds none, returns "b" and empties the view. Key and Value are therefore empty, as before.

The other interesting case is an input with more than three separators, for example f, s, k, v and w with a separator between each pair. The loop today stops once it holds "f", "s" and "k", and the remainder keeps the fourth separator between v and w. In the new form three calls consume the same three parts, and the value is decoded from the same remaining bytes. That value contains a NUL from the separator, and SetString refuses such a value by its documented rules, so the run still ends early with 0.

A few smaller cases need the same care. An input without any separator is all file, with the other three parts empty. A separator at the very end leaves an empty view, and slicing at exactly the size of the view is allowed. Bytes that could start a second, overlapping separator are handled alike, because both forms resume the search right after the three bytes of the match. The value is still shortened after decoding, so the limit counts QChar units and not UTF-8 bytes.

In FuzzProfileFile the locals section, key and value go away and the code uses input.Section, input.Key and input.Value directly. That helps most in the final comparison, where the loop variables s and k stand beside the names that were set. The properties that FuzzCheck tests and their messages stay the same. The function keeps its signature, which matters because the table of fuzz targets refers to it by name.

The saved inputs of this target depend on the separator format, so the risk to watch is a silent change in how bytes map to parts. The existing replay of those inputs should keep passing, although it would not necessarily notice a shifted part. If SplitInput ever gets a test of its own, it should pin down inputs with zero, one, three and four separators, since these cover the missing parts and the value that stays whole.

@@ -63,24 +63,34 @@
     }
 }
 
-QList<QByteArray> SplitInput(QByteArrayView input)
+// One fuzzing input, split into its parts.
+struct ProfileInput {
+    QByteArray File;
+    QString Section;
+    QString Key;
+    QString Value; // cut to ProfileFile::MaxValueLength
+};
+
+// Takes the next part off the front of rest, up to the separator. Without a separator the whole of
+// rest is the part, and any part taken after it is empty.
+QByteArrayView TakePart(QByteArrayView* rest)
 {
-    QList<QByteArray> parts;
     // The length is given because the separator holds a NUL, where a plain C string would end.
     const QByteArrayView separator(Separator, 3);
-    qsizetype begin = 0;
-    while (parts.size() < 3) {
-        const qsizetype at = input.indexOf(separator, begin);
-        if (at < 0)
-            break;
-        parts.append(input.sliced(begin, at - begin).toByteArray());
-        begin = at + separator.size();
-    }
-    // What follows the third separator stays whole, even if it holds more of them. Missing parts
-    // are filled in as empty, so the caller can index all four.
-    parts.append(input.sliced(begin).toByteArray());
-    while (parts.size() < 4)
-        parts.append(QByteArray());
+    const qsizetype at = rest->indexOf(separator);
+    const QByteArrayView part = at < 0 ? *rest : rest->first(at);
+    *rest = at < 0 ? QByteArrayView() : rest->sliced(at + separator.size());
+    return part;
+}
+
+ProfileInput SplitInput(QByteArrayView input)
+{
+    ProfileInput parts;
+    parts.File = TakePart(&input).toByteArray();
+    parts.Section = QString::fromUtf8(TakePart(&input));
+    parts.Key = QString::fromUtf8(TakePart(&input));
+    // What follows the third separator stays whole, even if it holds more of them.
+    parts.Value = QString::fromUtf8(input).left(ProfileFile::MaxValueLength);
     return parts;
 }
 
@@ -103,12 +113,9 @@
 
 int FuzzProfileFile(const std::uint8_t* data, std::size_t size)
 {
-    const QList<QByteArray> parts = SplitInput(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
-    const QString section = QString::fromUtf8(parts[1]);
-    const QString key = QString::fromUtf8(parts[2]);
-    const QString value = QString::fromUtf8(parts[3]).left(ProfileFile::MaxValueLength);
+    const ProfileInput input = SplitInput(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
     const QString& path = FilePath();
-    if (!WriteFile(path, parts[0]))
+    if (!WriteFile(path, input.File))
         return 0;
 
     ProfileFile before;
@@ -116,27 +123,28 @@
         return 0;
     QStringList sections;
     QStringList keys;
-    CollectNames(DecodeFile(parts[0], before.FileEncoding()), &sections, &keys);
-    sections.append(section);
-    keys.append(key);
+    CollectNames(DecodeFile(input.File, before.FileEncoding()), &sections, &keys);
+    sections.append(input.Section);
+    keys.append(input.Key);
 
     // Working on a copy leaves the old values in before for the comparison at the end.
     ProfileFile changed = before;
-    if (!changed.SetString(section, key, value))
+    if (!changed.SetString(input.Section, input.Key, input.Value))
         return 0;
-    FuzzCheck(changed.GetString(section, key) == value, "a value set reads back at once");
+    FuzzCheck(changed.GetString(input.Section, input.Key) == input.Value, "a value set reads back at once");
     if (!changed.Save(path))
         return 0;
 
     ProfileFile reloaded;
     FuzzCheck(reloaded.Load(path, "GBK"), "the saved file loads");
-    FuzzCheck(reloaded.GetString(section, key) == value, "the value written reads back after a reload");
+    FuzzCheck(reloaded.GetString(input.Section, input.Key) == input.Value,
+              "the value written reads back after a reload");
     // As the default, this tells an absent key from one that is present but empty.
     const QString missing = QStringLiteral("\x01missing");
     for (const QString& s : std::as_const(sections)) {
         for (const QString& k : std::as_const(keys)) {
             // The entry just set may differ, under whichever spelling the file uses for it.
-            if (FoldName(s) == FoldName(section) && FoldName(k) == FoldName(key))
+            if (FoldName(s) == FoldName(input.Section) && FoldName(k) == FoldName(input.Key))
                 continue;
             FuzzCheck(reloaded.GetString(s, k, missing) == before.GetString(s, k, missing), "no other value changes");
         }
